When the clock screens cannot use a time or the meter's clock, the log says too little to tell why. A record clock that is refused leaves no trace, nor does one that converts to a different date or time than the meter holds. A clock line written without its time, a seconds value that falls back to 0, and a clock the meter did not take are equally silent. The two messages that exist omit the time value. Please have the log state each of these cases with the values involved. Results, screen texts and alerts must stay as they are.

The conversions here fail quietly. MeterClockToTime tests month, day, hour and minute in one condition and returns false, so the log never learns which field was wrong or what it held. The two LogMessage calls that do exist, "Problem in getting current time" and "Meter clock not set: the computer's local time is not available", name the symptom but not the time value that localtime_r refused. Anyone who reads the log afterwards has to guess whether the meter, the computer's clock or the caller supplied the bad number.

The field check matters most. I want the message to name every field that is out of range, not just the first, because one wrong field suggests a damaged value while several suggest a record that was never filled. So the condition becomes a small table of name, value, low and high, and a function that returns the faults as text, or an empty string when there are none. The bounds stay 1 to 12, 1 to 31, 0 to 23 and 0 to 59, all inclusive, so the same records are refused as before.

Take a record with year 25, month 13, day 1, hour 24 and minute 0. Today the function returns false and logs nothing. With the table it still returns false and leaves t alone, but it logs "Meter clock not valid: month 13 is not in 1..12, hour 24 is not in 0..23 (year 25, month 13, day 1, hour 24, minute 0)". The whole clock goes in parentheses because the year has no range of its own here, and an odd year is still a useful hint.

The other silent outcome is more subtle, because the function succeeds. A day of 31 passes the range check in any month, and mktime normalises a date that does not exist instead of refusing it. A record with year 25, month 2, day 31, hour 10 and minute 15 becomes March 3, 2025 at 10:15, and the function returns true. The same happens to an hour that is skipped when daylight saving starts, since tm_isdst is -1 and mktime has to settle on some real local time.

I do not turn that case into a refusal. The header promises false only for fields outside their ranges or a clock without a local time, and the settings screen shows a different text when the conversion fails, so refusing would alter what users see. I compare the struct that mktime has normalised with the record and log both when they differ. Day, hour and minute are enough for the comparison: a day past the end of a month always comes back as a low day of the next one, so the month need not be tested separately. For the February example the line ends in "became year 25, month 3, day 3, hour 10, minute 15".

When mktime itself returns -1, the fields have already passed their ranges, so that message must not sound like a range fault. It says that mktime has no time value for the clock and gives the clock. The return value stays false and t is still assigned only after this test.

The seconds are a smaller matter of the same kind. t supplies the second that completes the record's hour and minute, and when it has no local time the second becomes 0. That fallback is right and stays, but it hides a bad input from the caller, so it now logs the time value. The conditional expression has to become an if and else for that, which means second can no longer be const.

In SetMeterClockToPCTime the result of SaveRecordToMeter is dropped. Its declaration says it answers 0 when a change failed, when the meter left during the save, or when it did not answer in time, and that it has then already given the user one notice. The function must go on returning true, since its contract is that the request ran, whatever the meter answered. What I add is a log line with the clock that was sent. The same declaration says the save reads the meter's record back into the host, and record is the host's own record, so the text must be built before the call; built afterwards it could describe the clock the meter kept. I leave changeResults out of the message, because I would first have to check whether the codes survive that read.

FormatClockWithDate also carries on without a local time: it puts an empty string where the hour and minute belong and logs nothing. It gets a line with the time value, written right after the conversion. The out-of-sync screen uses this function for both the meter's and the computer's clock, and the value in the message helps to tell the two apart.

I considered logging inside LocalTime, which would cover its callers in one place. But it cannot know what the failure leads to, and the two existing messages would then become second lines about the same event. It is clearer for each caller to state its own consequence and share only the wording "no local time for time value" with the number. The existing messages keep their openings, so a search for them still finds them, and their level stays 2. Text is passed to LogMessage through c_str(), because the present calls pass literals and a C string is the form they establish.

The cost is that a screen which converts the same bad clock repeatedly also logs it repeatedly. The present message in FormatClockTime already behaves that way, and I prefer that to a remembered last message, which would be hidden state and could swallow the same fault from a second meter. If a screen turns out to refresh on a short timer, throttling probably belongs in the logger.

A test should pin the behaviour that must not move: month 13 gives false with t unchanged, February 31 gives true with the time value of March 3, and a time value without a local form still gives an empty text from FormatClockTime and false from SetMeterClockToPCTime. If the tests can read the log, they should also check that a record with two bad fields names both, and that a valid clock with a usable t logs nothing. A save answered with 0 should produce the clock that was sent, even when the record read back holds a different one.

@@ -47,12 +47,56 @@
   return s;
 }
 
+// Every message of this file tells of a problem and has the same level.
+constexpr int kLogProblem = 2;
+
+void LogProblem(const std::string& text) { LogMessage(text.c_str(), kLogProblem); }
+
+// The reason in a message about a t that LocalTime refused.
+std::string NoLocalTime(int64_t t) { return "no local time for time value " + std::to_string(t); }
+
+// A clock for the log in the record's own terms (years since 2000), field by field, so that values
+// that make no date can be read as well.
+std::string ClockText(int year, int month, int day, int hour, int minute) {
+  return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " + std::to_string(day) +
+         ", hour " + std::to_string(hour) + ", minute " + std::to_string(minute);
+}
+
+std::string ClockText(const DeviceObject& record) {
+  return ClockText(record.year, record.month, record.day, record.hour, record.minute);
+}
+
+// Which clock fields of the record are out of range, as "month 13 is not in 1..12", separated by
+// commas; "" when none is. The year has no range.
+std::string ClockFault(const DeviceObject& record) {
+  struct Field {
+    const char* name;
+    int value;
+    int low;
+    int high;
+  };
+  const Field fields[] = {
+      {"month", record.month, 1, 12},
+      {"day", record.day, 1, 31},
+      {"hour", record.hour, 0, 23},
+      {"minute", record.minute, 0, 59},
+  };
+  std::string fault;
+  for (const Field& f : fields) {
+    if (f.value >= f.low && f.value <= f.high) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += std::string(f.name) + " " + std::to_string(f.value) + " is not in " + std::to_string(f.low) + ".." +
+             std::to_string(f.high);
+  }
+  return fault;
+}
+
 }  // namespace
 
 std::string FormatClockTime(int64_t t, int twelveHour) {
   std::tm tm {};
   if (!LocalTime(t, tm)) {
-    LogMessage("Problem in getting current time", 2);
+    LogProblem("Problem in getting current time: " + NoLocalTime(t));
     return "";
   }
   if (!twelveHour) return HourMinute(tm, false);
@@ -60,13 +104,20 @@
 }
 
 bool MeterClockToTime(const DeviceObject& record, int64_t& t) {
-  if (record.month < 1 || record.month > 12 || record.day < 1 || record.day > 31 || record.hour < 0 ||
-      record.hour > 23 || record.minute < 0 || record.minute > 59)
+  const std::string fault = ClockFault(record);
+  if (!fault.empty()) {
+    LogProblem("Meter clock not valid: " + fault + " (" + ClockText(record) + ")");
     return false;
+  }
   std::tm now {};
   // t is input as well as output: its second completes the record's hour and minute, so a record
   // at 10:15 with t at 10:15:42 gives 10:15:42.
-  const int second = LocalTime(t, now) ? now.tm_sec : 0;
+  int second = 0;
+  if (LocalTime(t, now)) {
+    second = now.tm_sec;
+  } else {
+    LogProblem("Meter clock taken at second 0: " + NoLocalTime(t));
+  }
   std::tm tm {};
   tm.tm_year = record.year + 2000 - 1900;
   tm.tm_mon = record.month - 1;
@@ -78,7 +129,16 @@
   // would put summer times an hour off.
   tm.tm_isdst = -1;
   const std::time_t made = std::mktime(&tm);
-  if (made == static_cast<std::time_t>(-1)) return false;
+  if (made == static_cast<std::time_t>(-1)) {
+    LogProblem("Meter clock not valid: mktime has no time value for " + ClockText(record));
+    return false;
+  }
+  // mktime moves a clock that does not exist, such as February 31 or an hour skipped when daylight
+  // saving starts, to one that does. The result stands, but it is not what the meter holds.
+  if (tm.tm_mday != record.day || tm.tm_hour != record.hour || tm.tm_min != record.minute) {
+    LogProblem("Meter clock moved by mktime: " + ClockText(record) + " became " +
+               ClockText(tm.tm_year + 1900 - 2000, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min));
+  }
   t = made;
   return true;
 }
@@ -88,7 +148,7 @@
   if (!LocalTime(t, tm)) {
     // Without the computer's local time there is nothing right to write:
     // the meter keeps its clock and the user learns why.
-    LogMessage("Meter clock not set: the computer's local time is not available", 2);
+    LogProblem("Meter clock not set: the computer's local time is not available, " + NoLocalTime(t));
     TellLocalTimeUnreadable(&host);
     return false;
   }
@@ -105,7 +165,9 @@
   record.changeCodes[0] = kChangeDate;
   record.changeCodes[1] = kChangeTime;
   record.changeResults[0] = record.changeResults[1] = 0;
-  SaveRecordToMeter(&record, &host);
+  // The save reads the meter's record back over this one, so the clock sent is put into words first.
+  const std::string sent = ClockText(record);
+  if (!SaveRecordToMeter(&record, &host)) LogProblem("Meter clock not saved to the meter: " + sent);
   return true;
 }
 
@@ -119,6 +181,7 @@
   std::tm tm {};
   std::string text;
   const bool local = LocalTime(t, tm);
+  if (!local) LogProblem("Clock line written without its time: " + NoLocalTime(t));
   if (record.clktyp == 0) {
     text = local ? HourMinute(tm, false) : "";
   } else {
